On the results page, the code for the table rows that are a label followed by eleven 10.3 values repeats itself. Each of these rows spells out the same layout string with only the label changed, and a separate write call then pairs that layout with its array. Adding, moving or renaming a row means keeping two distant statements in step, and a slip prints values under the wrong label. The common format should be stated once, and each such row's label should stand beside its values. The printed page must stay exactly the same, character for character.

The results page prints most of its table as rows of one shape: a "0" print control, a label of 20 characters, and eleven values in 11F10.3. Today every such row except the BOT rows has its own static Layout, such as kDna or kNtopf, and a later report.write call that passes that layout together with an array such as res.DNA or pat.NTOPF. The layouts differ only in the label, so the format is repeated once per row.

The repetition matters because the label and the values are tied together only by a name. In the block from kDna to kAvmin, six layouts are declared first and six writes follow. Swapping two arguments there, or adding a layout and forgetting its write, compiles cleanly, because all of these arrays are Stations<float>. The result would be a plausible number under the wrong heading, which is hard to notice on an engineering report.

The stress block hides the pairing even more. The single kBot layout is written three times, for res.FPBOT, res.FIBOT and res.FFBOT, and its meaning depends entirely on which TOP row was written just before it. To learn the order of the printed page I have to read the sequence of writes, not the list of layouts.

I want one place that knows the row format and one line per row that names both the label and its source. A small struct, StationRow, does this. It builds its Layout from the label, keeps a pointer to the member that holds the values, and has a write function that takes the report and the object owning that member. The tables become static arrays of these rows, and the order of the array is the order of printing.

A pointer to member is the right link because the rows are static while res and pat are arguments that differ from call to call. A reference to res.DNA stored in a static table would keep pointing at the first problem's results. With &Results::DNA the table holds no address of any particular object, and each call applies it to the res it was given. The strand counts live in Pattern and not in Results, so the struct is a template on the owner; the four count arrays there are also Stations<float>, which lets the same member type serve both.

A smaller step would be a function that returns a Layout for a label, leaving the writes as they are. That removes the repeated 11F10.3 but leaves each label separated from its array, which is the more dangerous half of the problem. Going the other way, a single table for the whole page does not fit either, because the warnings about the furnished moment are printed just before and just after the cracking moment row and depend on the analysis switch. So I keep separate tables at the points where the page already has its groups, and a single row object for the cracking moment.

Cost should not change in any way that matters. Layout is parsed in its constructor, and the present function-local statics exist so that this happens once. The row tables stay function-local statics, so each row's layout is still parsed the first time control reaches its table and reused afterwards. The string assembled from the label is a temporary, but Layout keeps its own std::string of the source, so nothing is left dangling. The only extra work is that each row's layout source is assembled from its label and the BOT layout is parsed three times instead of once, on the first page only.

The BOT rows need some care. The present layout is "0", 17X, "BOT", 11F10.3, that is, 17 blanks skipped and then three letters. In the new form the label is simply 17 blanks followed by BOT, which is 20 characters like the others. A skip and quoted blanks put the same characters in the record, and the layout code already merges neighbouring texts and skips into one text for report writes. The blanks also line up with the TOP labels in the source, so a wrong count would be easy to see.

Two examples show that the output holds. If res.DNA(11) is 4.25, the present code writes kDna and the row begins with DIST. TO N.A.(IN.) padded to 20 characters and ends with 4.250 right-aligned in ten columns. The new row builds exactly the same layout source from that label and hands it the same eleven values, so the text is identical. If res.FPBOT(1) is 1.5, both versions print 17 blanks, BOT, and then five blanks and 1.500 in the bearing column.

The stirrup spacing row stays as it is. It carries a mark after the bearing value, so its layout is not the plain eleven-field one, and it is printed only for certain stirrup areas. Forcing it into StationRow would need an option that a single row uses. The scaling of res.MCR by 1.2 also stays where it is, ahead of its row, since the row reads the member at the moment it is written and therefore prints the scaled value just as it does today.

The constructor has one limit: a label containing a double quote would end the quoted text early and produce a malformed layout. None of the labels has one, and Layout throws std::logic_error for a malformed source, so a future mistake of that kind would probably surface on the first results page. I do not want escaping for a case that does not arise. The comment on the struct states the 20-character width, because a label of any other length would shift the columns.

PRRES keeps its signature, so the call from the driver's pass and the calls in its test need nothing new. A test worth having gives every station array a distinct value and compares the whole page text, because that catches a row attached to the wrong member. The rows most worth checking are the three BOT rows, for both their order and their indentation, and the four strand counts, since those alone read from pat. The file also needs the string and string_view headers for building the layout source from the label.

@@ -4,9 +4,26 @@
 // note on the end-zone stirrups.
 #include "report/prres.h"
 
+#include <string>
+#include <string_view>
+
 #include "io/numeric.h"
 
 namespace {
+
+// A plain row of the station table: its 20-character label and the member of
+// Owner (Results or Pattern) that holds its values at the 11 stations.
+template <class Owner>
+struct StationRow {
+  Layout layout;
+  Stations<float> Owner::*values;
+
+  StationRow(std::string_view label, Stations<float> Owner::*member)
+      : layout("\"0\", \"" + std::string(label) + "\", 11F10.3"), values(member) {}
+  void write(Report& report, const Owner& owner) const {
+    report.write(layout, owner.*values);
+  }
+};
 
 // End-zone stirrups: how many locations of two size-5 (0.62 sq in) or two
 // size-6 (0.88 sq in) bars provide ASE within a quarter of the depth from the
@@ -68,10 +85,11 @@
   report.write(kTitle);
   report.write(kColumns);
 
-  static const Layout kMureq(R"L("0", "ULT. MOMENT REQD.   ", 11F10.3)L");
-  static const Layout kMufurn(R"L("0", "ULT. MOMENT FURN.   ", 11F10.3)L");
-  report.write(kMureq, res.MUREQ);
-  report.write(kMufurn, res.MUFURN);
+  static const StationRow<Results> kUltimate[] = {
+      {"ULT. MOMENT REQD.   ", &Results::MUREQ},
+      {"ULT. MOMENT FURN.   ", &Results::MUFURN},
+  };
+  for (const StationRow<Results>& row : kUltimate) row.write(report, res);
 
   if (deck.ANALYSIS == 1 && res.MUSHORT == 1) {
     static const Layout kShort(
@@ -81,8 +99,8 @@
 
   // The furnished moment must reach 1.2 times the cracking moment.
   for (int s = 1; s <= NSTATIONS; ++s) res.MCR(s) = 1.2f * res.MCR(s);
-  static const Layout kMcr(R"L("0", "1.2*CRACKING MOMENT ", 11F10.3)L");
-  report.write(kMcr, res.MCR);
+  static const StationRow<Results> kMcr("1.2*CRACKING MOMENT ", &Results::MCR);
+  kMcr.write(report, res);
 
   if (deck.ANALYSIS == 1 && res.MUFURN(NSTATIONS) < res.MCR(NSTATIONS)) {
     static const Layout kCrack(
@@ -90,18 +108,15 @@
     report.write(kCrack);
   }
 
-  static const Layout kDna(R"L("0", "DIST. TO N.A.(IN.)  ", 11F10.3)L");
-  static const Layout kRatmax(R"L("0", "MAX STEEL RATIO     ", 11F10.3)L");
-  static const Layout kVucomp(R"L("0", "ULT. COMP. SHEAR    ", 11F10.3)L");
-  static const Layout kVutot(R"L("0", "ULT. TOTAL SHEAR    ", 11F10.3)L");
-  static const Layout kVbcap(R"L("0", "BEAM SHEAR CAPACITY ", 11F10.3)L");
-  static const Layout kAvmin(R"L("0", "MIN. STIRRUP AREA   ", 11F10.3)L");
-  report.write(kDna, res.DNA);
-  report.write(kRatmax, res.RATMAX);
-  report.write(kVucomp, res.VUCOMP);
-  report.write(kVutot, res.VUTOT);
-  report.write(kVbcap, res.VBCAP);
-  report.write(kAvmin, res.AVMIN);
+  static const StationRow<Results> kStrength[] = {
+      {"DIST. TO N.A.(IN.)  ", &Results::DNA},
+      {"MAX STEEL RATIO     ", &Results::RATMAX},
+      {"ULT. COMP. SHEAR    ", &Results::VUCOMP},
+      {"ULT. TOTAL SHEAR    ", &Results::VUTOT},
+      {"BEAM SHEAR CAPACITY ", &Results::VBCAP},
+      {"MIN. STIRRUP AREA   ", &Results::AVMIN},
+  };
+  for (const StationRow<Results>& row : kStrength) row.write(report, res);
 
   // Spacing of size-5 or size-4 stirrups; none is printed for size 6. The
   // mark after the bearing value refers to the end-zone note.
@@ -113,25 +128,23 @@
     report.write(kStrp4, res.SSTRP);
   }
 
-  static const Layout kFptop(R"L("0", "PRESTRESS STRESS TOP", 11F10.3)L");
-  static const Layout kBot(R"L("0", 17X, "BOT", 11F10.3)L");
-  static const Layout kFitop(R"L("0", "INITIAL STRESSES TOP", 11F10.3)L");
-  static const Layout kFftop(R"L("0", "FINAL STRESSES   TOP", 11F10.3)L");
-  report.write(kFptop, res.FPTOP);
-  report.write(kBot, res.FPBOT);
-  report.write(kFitop, res.FITOP);
-  report.write(kBot, res.FIBOT);
-  report.write(kFftop, res.FFTOP);
-  report.write(kBot, res.FFBOT);
+  static const StationRow<Results> kStresses[] = {
+      {"PRESTRESS STRESS TOP", &Results::FPTOP},
+      {"                 BOT", &Results::FPBOT},
+      {"INITIAL STRESSES TOP", &Results::FITOP},
+      {"                 BOT", &Results::FIBOT},
+      {"FINAL STRESSES   TOP", &Results::FFTOP},
+      {"                 BOT", &Results::FFBOT},
+  };
+  for (const StationRow<Results>& row : kStresses) row.write(report, res);
 
-  static const Layout kNtopf(R"L("0", "FINAL # TOP STRANDS ", 11F10.3)L");
-  static const Layout kNbotf(R"L("0", "FINAL # BOT STRANDS ", 11F10.3)L");
-  static const Layout kNtopd(R"L("0", "DEVELOP. # TOP STRDS", 11F10.3)L");
-  static const Layout kNbotd(R"L("0", "DEVELOP. # BOT STRDS", 11F10.3)L");
-  report.write(kNtopf, pat.NTOPF);
-  report.write(kNbotf, pat.NBOTF);
-  report.write(kNtopd, pat.NTOPD);
-  report.write(kNbotd, pat.NBOTD);
+  static const StationRow<Pattern> kCounts[] = {
+      {"FINAL # TOP STRANDS ", &Pattern::NTOPF},
+      {"FINAL # BOT STRANDS ", &Pattern::NBOTF},
+      {"DEVELOP. # TOP STRDS", &Pattern::NTOPD},
+      {"DEVELOP. # BOT STRDS", &Pattern::NBOTD},
+  };
+  for (const StationRow<Pattern>& row : kCounts) row.write(report, pat);
 
   end_zone_note(sec, ps, pat, res, report);
 }
